The sort benchmark trusts its command line. A row count such as "1e7" or "10M" is silently cut to its leading digits, text without digits counts as zero rows, "-1" becomes an enormous count, and arguments after the library path are ignored. The printed rate then describes a run that nobody asked for. A count whose rows cannot fit in physical memory is also accepted. Please refuse all of these before the sort library is loaded, with a message that names the problem, the usage and exit status 1. Valid counts and the default of 10000000 rows should work as before.

The row count comes from strtoull(argv[1], nullptr, 10). The null end pointer throws away the one piece of information that says where parsing stopped, and errno is not looked at either. The result goes straight into rows, so whatever strtoull makes of the text becomes the size of the benchmark. Nothing in those lines can tell a good argument from a bad one.

The worst outcome is a plausible result. With "1e7" the present line gives rows the value 1, because parsing stops at the letter. With "10M" or "10,000,000" it gives 10. The summary line divides rows by seconds, so a run of one or ten rows would print a rate made almost entirely of start-up cost, and somebody comparing two builds could take that number seriously. With "abc" or an empty argument rows is 0, and a successful run would report a rate of 0.

Signs and range are the second problem. strtoull accepts a minus sign and negates the value in the unsigned type, so "-1" yields 18446744073709551615. A number too long for the type yields that same maximum and sets errno to ERANGE. I therefore want parseRows to require a digit as the first character, which rules out signs, leading blanks and the empty string in one comparison. It then checks that the end pointer is at the terminator, that errno is not ERANGE and that the value is not zero. I keep strtoull instead of writing a digit loop, because the library already handles overflow correctly once errno is cleared beforehand. That needs <cerrno>.

Zero deserves a decision of its own, since it is a well-formed number. A throughput program has nothing to measure over zero rows, and its rate would always be 0, so I treat it as invalid. A count with leading zeros, such as "0100", still means 100, because the base stays 10.

A well-formed count can still be impossible. The rows are built as a vector of blocks before any sort, so an accidental extra few zeros would make the program fill memory until an allocation fails or the system kills the process. Catching std::bad_alloc is the obvious alternative, but on a system that overcommits memory the allocation may well succeed and the trouble comes only when the pages are touched. I prefer to compare the count with physical memory first, which also spares the user a long wait.

For that comparison I need the size of a row. In the blocks it has a 4-byte length prefix, a 10-byte image header of five 16-bit values, the key text and an 8-byte hash. The longest key has the form of "-1000000000.99", which is 14 characters, so a row takes at most 36 bytes. Rows with shorter or null keys take less, which makes the limit slightly cautious: a run whose rows would nearly fill the machine may be refused. I accept that, because the sort needs memory of its own beside the input and such a run would mostly measure paging. The constant depends on the layout that makeBlocks writes, so the comment on that function should say that the two change together.

sysconf gives the number of physical pages and the page size, and <unistd.h> is already included. On a machine with 16 GiB, 17179869184 bytes divided by 36 gives a limit of 477218588 rows. A request for 100000000000 rows passes unhindered today; under the new lines it is refused with that limit in the message. If either sysconf call gives no positive answer, the limit becomes UINT64_MAX and the count goes through as it does now, since an unknown memory size is no reason to block a run. Inside a container with a smaller memory allowance the figure is probably still the host's, so this check catches gross mistakes and does not guarantee success.

Arguments past the second also matter for the row count. Typing 10 000 000 with spaces gives rows the value 10, makes "000" the library path and drops the last group without a word. Refusing argc above 3 gives a direct message about the arguments, where otherwise the user would probably see only a complaint that a library named "000" cannot be loaded.

All these checks belong at the start of main, ahead of loadFrom, so that a bad command line costs nothing. They share refuseArguments, which prints the reason and the usage to stderr and returns 1, the status a library load failure already uses. The default moves into DEFAULT_ROWS so that main and the usage text agree. The memory check covers the default as well, which at 36 bytes a row needs 360000000 bytes at most.

A test should run the program with "1e7", "-1", "0", an empty argument, a 20-digit count of nines and three arguments, and expect status 1 with the usage on stderr each time. It should also pin that "1" and "0100" get past the argument checks, and that calling the program without arguments still means 10000000 rows.

@@ -6,8 +6,14 @@
 // prints rows per second, runs and bytes spilled.
 //
 //   external_sort [rows, default 10000000] [library path, default libbigsort.so beside this program]
+//
+// The row count is written in decimal digits alone, is at least 1, and is small
+// enough for the rows, which are all built before the first case, to fit in
+// physical memory. Other arguments are refused with status 1 before the sort
+// library is loaded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on one block's bytes, length prefixes included.
 const int32_t BLOCK_BYTES = 64 * 1024;
+// Rows sorted when the command line gives no count.
+const uint64_t DEFAULT_ROWS = 10000000;
+// The most bytes one row takes in a block: the length prefix, the image's five 16-bit values, the
+// longest key text ("-1000000000.99") and the row hash.
+const uint64_t MAX_ROW_BYTES = 4 + 10 + 14 + 8;
 
 // A one-column table whose column K is loaded as the source side of the pair.
 TableInfo makeTable(const QVComparePair& pair)
@@ -60,6 +71,7 @@
 }
 
 // Blocks of rows in the agent's layout: 4-byte big-endian length, row image.
+// MAX_ROW_BYTES follows from what is written here; the two change together.
 std::vector<QBufferBase> makeBlocks(uint64_t rows)
 {
     // The fixed seed makes the rows the same on every run, and the blocks are built once, so both
@@ -109,6 +121,17 @@
     return blocks;
 }
 
+// The largest row count whose blocks are sure to fit in the machine's physical memory; no limit
+// when the system does not tell how much it has.
+uint64_t maxRowsInMemory()
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) / MAX_ROW_BYTES;
+}
+
 // Builds a work item whose session parameters come from a profile holding two attribute values,
 // the text "server" and the megabyte figure.
 WorkItem makeWorkItem(const QVComparePair& pair, int32_t megabytes)
@@ -181,11 +204,44 @@
            static_cast<double>(rows) / seconds, rows, seconds, submitted, seconds - submitted, stats.c_str());
 }
 
+// Reads a row count of decimal digits alone, at least 1. False for any other text, and rows is
+// then left as it was.
+bool parseRows(const char* text, uint64_t& rows)
+{
+    // strtoull itself would skip blanks and accept a sign, turning "-1" into the largest count.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Prints why the arguments are refused and how the program is called; returns the exit status.
+int refuseArguments(const std::string& reason)
+{
+    fprintf(stderr, "%s\nusage: external_sort [rows, default %" PRIu64 "] [library path]\n", reason.c_str(),
+            DEFAULT_ROWS);
+    fprintf(stderr, "  rows: decimal digits only, at least 1, no more than fit in physical memory\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint64_t rows = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000ULL;
+    if (argc > 3)
+        return refuseArguments("too many arguments");
+    uint64_t rows = DEFAULT_ROWS;
+    if (argc > 1 && !parseRows(argv[1], rows))
+        return refuseArguments("invalid row count \"" + std::string(argv[1]) + "\"");
+    uint64_t limit = maxRowsInMemory();
+    if (rows > limit)
+        return refuseArguments(std::to_string(rows) + " rows are too many for physical memory, the limit is " +
+                               std::to_string(limit));
     std::string library = argc > 2 ? argv[2] : BIGSORT_LIBRARY_PATH;
     // The sort library must load before any case runs; otherwise the program exits with status 1.
     if (!NSortLibrary::instance()->loadFrom(library.c_str())) {
